The setup of the flat-field sensitivity fuzz target is stated twice. The scratch file names are spelled out both where the files are written and where the request is built, and the fixed files' tags repeat the counting times and the water run's monitor counts as separate literals. The settings taken from the first two input bytes are also filled in apart from the rest of the request. Please state each of these facts once and keep the entry point short, so that the files and the request cannot drift apart. File contents, input layout and checks must stay as they are, so existing corpus inputs keep their meaning.

The entry point does three jobs at once. It writes the two fixed files through a static initialiser, writes the fuzzed file, and then patches `transmission`, `dead_time` and `with_dark` into a request that `request` has returned incomplete. Only the last of these steps, followed by `make_sensitivity` and `check_result`, is what the target is about. A reader who wants to know what a given input asks for has to put the answer together from two functions.

The worse problem is the repetition between them. The names `/water.dat`, `/fuzzed.dat` and `/dark.dat` each appear once in `request` and once in a `write_file` call. The water run's 100 s and 100000 monitor counts stand in its `FlatRun` and again inside the string literal that starts `water_file`. The dark current's 1000 s is likewise both in `q.dark` and in the inline tag text.

That repetition can go wrong quietly. The library documents that a file's header tags win over the values in a `FlatRun`, so changing 100 to 200 in the request alone would probably leave the water run measured at 100 s with no complaint. A mistyped file name would be just as quiet: `make_sensitivity` would refuse the missing file with a reason, `check_result` accepts any refusal that has one, and the target would go on running while testing almost nothing.

I considered named constants for the file names, times and counts. They would remove the literals, but they would add half a dozen names that only restate fields `FlatRun` already has. The request already carries `file`, `time` and `monitor` for every run, so I make it the single source: the entry point builds it first, and the writers take their names and header values from it.

`request` therefore receives the first two bytes as `byte0` and `byte1`, matching the description of the input layout, and returns a complete `SensitivityRequest`. The formulas move over unchanged. For a first byte of 127 and a second of 0x85, today's code gives a transmission of 127 / 254.0, which is 0.5, a dead time of 5 * 2e-9, which is 1e-8 s, and the dark current switched on. The new code gives the same three values. The special cases also hold: 0 still gives 0.0, 255 still gives 1.5, and 254 gives exactly 1.

The file text needs some care, because `FlatRun` holds doubles and `std::to_string` on a double would print 100.000000. The reader may well accept that, but the fixed files should not change in a refactor. The small helper `header_tag` casts to `int` first, which is exact for 100, 1000 and 100000. For the water run it yields `<time>100</time>` and `<monitor>100000</monitor>`, each followed by a line feed, as the literal does now. The dark file still gets only its time tag, because its monitor counts are not used and it has none today.

The fixed files are still written once per process, by a static initialiser that now sits in `write_fixed_files`. It captures the first input's request, which is safe because the lambda runs immediately and keeps nothing. It is also correct for later inputs: the names, times and monitor counts in `request` depend only on the scratch directory, and the two bytes touch only `transmission`, `dead_time` and `with_dark`. I state that in a comment, since anyone who later makes a fixed run's time depend on the input would have to give up the single write.

The order of work shifts slightly, because the request is built before any file exists. That does no harm, since `request` only fills in fields and opens nothing. The check for fewer than two bytes stays ahead of everything, so reading `data[0]` and `data[1]` is still safe, and an input of exactly two bytes still writes an empty fuzzed file. The fuzzed run's name now comes from `q.runs[1].file`, so the order of the two entries in `q.runs` matters; the water image has to stay first.

No invariant in `check_result` changes, and the target needs no new one. What is worth confirming is equivalence: `water.dat` and `dark.dat` should be byte for byte the same before and after, and a few inputs covering first bytes 0, 1, 254 and 255, each with the top bit of the second byte clear and set, should give the same request. Replaying whatever corpus exists should then reach the same accepted and refused results as before.

@@ -22,8 +22,13 @@
 
 namespace {
 
-std::string water_file() {
-    std::string text = "<time>100</time>\n<monitor>100000</monitor>\n";
+// A header tag of a detector file, on its own line; the value is a whole number.
+std::string header_tag(const std::string& name, double value) {
+    return "<" + name + ">" + std::to_string(static_cast<int>(value)) + "</" + name + ">\n";
+}
+
+std::string water_file(const FlatRun& run) {
+    std::string text = header_tag("time", run.time) + header_tag("monitor", run.monitor);
     for (int k = 0; k < kDetPixels; ++k) {
         const double r = std::hypot(k % kDetSide - 63.5, k / kDetSide - 63.5);
         text += std::to_string(r < 4 ? 2 : 50000 - static_cast<int>(20 * r));
@@ -32,7 +37,14 @@
     return text;
 }
 
-SensitivityRequest request(const std::string& dir) {
+std::string dark_file(const FlatRun& run) {
+    std::string text = header_tag("time", run.time);
+    for (int k = 0; k < kDetPixels; ++k) text += "1\n";
+    return text;
+}
+
+// The whole request of an input, from its first two bytes.
+SensitivityRequest request(const std::string& dir, uint8_t byte0, uint8_t byte1) {
     SensitivityRequest q;
     q.p.px = q.p.py = 5.0f;
     q.p.bx = q.p.by = 64.0f;
@@ -41,7 +53,21 @@
     q.mask.intens.assign(kImageValues, 1.0f);
     q.runs = {FlatRun{dir + "/water.dat", 100, 100000}, FlatRun{dir + "/fuzzed.dat", 100, 100000}};
     q.dark = FlatRun{dir + "/dark.dat", 1000, 0};
+    q.transmission = byte0 == 0 ? 0.0 : byte0 == 255 ? 1.5 : byte0 / 254.0;
+    q.dead_time = (byte1 & 0x7f) * 2e-9;
+    q.with_dark = (byte1 & 0x80) != 0;
     return q;
+}
+
+// Writes the water image and the dark current, once per process: their
+// names, times and monitor counts are the same in every request.
+void write_fixed_files(const SensitivityRequest& q) {
+    static const bool written = [&q] {
+        pkf::write_file(q.runs[0].file, water_file(q.runs[0]));
+        pkf::write_file(q.dark.file, dark_file(q.dark));
+        return true;
+    }();
+    (void)written;
 }
 
 void check_result(const Status& st, const Sensitivity& s) {
@@ -61,20 +87,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const std::string& dir = pkf::scratch_dir();
-    static const bool written = [&dir] {
-        pkf::write_file(dir + "/water.dat", water_file());
-        std::string dark = "<time>1000</time>\n";
-        for (int k = 0; k < kDetPixels; ++k) dark += "1\n";
-        pkf::write_file(dir + "/dark.dat", dark);
-        return true;
-    }();
-    (void)written;
-    pkf::write_file(dir + "/fuzzed.dat", std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
-    SensitivityRequest q = request(dir);
-    q.transmission = data[0] == 0 ? 0.0 : data[0] == 255 ? 1.5 : data[0] / 254.0;
-    q.dead_time = (data[1] & 0x7f) * 2e-9;
-    q.with_dark = (data[1] & 0x80) != 0;
+    const SensitivityRequest q = request(pkf::scratch_dir(), data[0], data[1]);
+    write_fixed_files(q);
+    pkf::write_file(q.runs[1].file, std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
     Sensitivity s;
     check_result(make_sensitivity(q, s), s);
     return 0;
